When a query joins tables that share a field name and uses that name unqualified, the operator gets only the database's own error text, with no plain explanation first. On both the local engine and the server, the message should begin with a Chinese sentence naming the ambiguous field and asking which one is meant.

`serverFailureText` and `localFailureText` turn an engine's error into the sentence the operator reads first. They recognise a missing table, field or function, but nothing handles an ambiguous field. The server reports that with SQLSTATE 42702 and a text such as `column reference "编号" is ambiguous`, and the local engine says `ambiguous column name: 编号`. `StatementFailureText` is documented to return an empty text for failures it does not know, and both backends use its result as the lead of the `DbError`. The operator is therefore left with the engine's wording for a mistake that is easy to make in any join.

The new sentence needs the same protection `namedText` already gives: when the name is `_rowkey` or `rowid`, or is empty, nothing is said, because a hidden insertion key is not the operator's own name. I therefore let `namedText` take the end of its sentence as a parameter whose default is 不存在。, so the missing-name callers get the text they get today. A small `ambiguousFieldText` passes the other ending, which keeps the wording identical for both engines. Copying the hidden-key check into a second function would let the two drift apart.

The wording has to fit more than one situation. The server also uses 42702 for `ORDER BY "编号" is ambiguous`, where two result columns may share the name, so the sentence speaks of several fields with the same name and does not claim they lie in several tables. The local engine can also report a qualified name such as `t.编号`, probably when one table is listed twice, so the advice mentions an alias as well as the table name. The comment on the declaration of `StatementFailureText` lists the failures it covers and should gain this one separately.

With the new lines, both example texts for 编号 give 字段“编号”不明确：有几个同名的字段，请用表名或别名写明是哪一个。 A test should pin that result for both engines, along with the `ORDER BY` form and the qualified name. It should also check that `ambiguous column name: _rowkey` still gives an empty text, and that `no such table: 产品` still gives 表“产品”不存在。

@@ -212,7 +212,9 @@
     return end < 0 ? QString() : text.mid(prefix.size(), end - prefix.size()).trimmed();
 }
 
-QString namedText(const QString& what, const QString& name)
+// What is wrong with a name the statement uses: that there is none such, unless told says else.
+QString namedText(const QString& what, const QString& name,
+                  const QString& told = u"不存在。"_s)
 {
     // A hidden insertion key the translation asked for is the program's name, not the
     // operator's (a view has none): he is not told of it.
@@ -220,7 +222,14 @@
     if (name.isEmpty() || last == u"_rowkey"_s ||
         last.compare(u"rowid"_s, Qt::CaseInsensitive) == 0)
         return {};
-    return what + u"“"_s + name + u"”不存在。"_s;
+    return what + u"“"_s + name + u"”"_s + told;
+}
+
+// A field name that more than one field of the statement answers to.
+QString ambiguousFieldText(const QString& name)
+{
+    return namedText(u"字段"_s, name,
+                     u"不明确：有几个同名的字段，请用表名或别名写明是哪一个。"_s);
 }
 
 QString syntaxErrorText()
@@ -249,6 +258,8 @@
                                         ? nameBetween(text, u"column "_s, u" does not exist"_s)
                                         : quoted);
     }
+    if (state == "42702") // column reference "x" is ambiguous; ORDER BY "x" is ambiguous
+        return ambiguousFieldText(quotedName(text));
     if (state == "42883") { // function x(integer) does not exist (not: operator does not exist)
         QString name = nameBetween(text, u"function "_s, u"("_s);
         name = name.mid(name.lastIndexOf(u'.') + 1); // without the schema
@@ -274,6 +285,8 @@
         if (text.startsWith(prefix))
             return namedText(what, text.mid(prefix.size()).trimmed());
     }
+    if (const QString ambiguous = u"ambiguous column name: "_s; text.startsWith(ambiguous))
+        return ambiguousFieldText(text.mid(ambiguous.size()).trimmed());
     // (A table SELECT ... INTO would make under the engine's own name is refused before.)
     if (const QString reserved = u"object name reserved for internal use: "_s;
         text.startsWith(reserved))
